Sorting the cases of a data set, or regrouping them by subset, currently builds a second full copy of the entries, names and labels before the old ones are let go. When the data set holds spare capacity, even more is allocated. A large data set can therefore fail with "Not enough memory" although it is already loaded and only its row order has to change. Reordering should need little memory beyond the data set itself. The resulting order, ties included, and the kept spare capacity must stay as they are, and a failed allocation must still leave the data set untouched.

Both `Regroup` and `SortCases` work out an `order` vector and hand it to `Permute`, which does the actual moving. `Permute` allocates a new `entries` vector of the full size, a new vector of names and a new vector of labels, fills them in the wanted order, and swaps them into the data set at the end. Until the function returns, the old and the new contents exist side by side.

The peak is worse than two copies when the vector has spare capacity. `entries` is first constructed with `data.entries.size()` elements, and only after it is filled does `entries.reserve(data.entries.capacity())` run. If the capacity is larger than the size, that call allocates another block and copies everything across while the first block is still held. For a moment there are three blocks of entries: the original, the filled copy and the larger copy.

To put a size on it, one million cases of 100 variables take 800 MB as doubles. Sorting them under the present code needs at least another 800 MB, plus a second set of names and labels. The information that really has to be held aside is small: one `int` per case for the order, and a single row of 800 bytes. A sort that only rearranges loaded rows should not be refused for want of a whole second table.

A cheap improvement would be to reserve the capacity before filling the copy, which avoids the third block. It would still leave two full copies, so the basic problem would remain. Permuting one variable at a time through a column buffer is another possibility, but it needs one double per case and walks the row-major storage with a long stride for each variable. Following the cycles of the permutation is the better fit, because `order` already describes them and each displaced case is written straight to its final place.

The idea is as follows. Starting at a case that `order` does not leave in place, I set its row, name and label aside. That place is then free, so the case that belongs there can be written into it, which frees the place it came from, and so on until the next case needed is the one set aside. That case goes into the last free place, and the cycle is closed. As each place is filled I set `order[to] = to`, so the outer loop skips it later and no separate visited array is needed. This uses up `order`, which is acceptable because it is built only for this purpose.

A small example shows the result. Take four cases with labels 2, 0, 1, 0 and three variables. The stable sort gives `order` as 1, 3, 2, 0. The present code allocates 12 doubles, four names and four labels, and copies all four rows, including case 2, which does not move. The final labels are 0, 0, 1, 2. If the entries had capacity for 256 cases, the `reserve` call would also allocate room for 768 doubles.

With the cycle walk, case 0 is set aside, case 1 goes to place 0, case 3 goes to place 1, and the held case goes to place 3. Place 2 is skipped because `order[2]` is already 2. The labels again come out as 0, 0, 1, 2, and the rows and names match the present result, but the entries need only a spare row of three doubles. A data set that is already in order has no cycle to follow, so no row is written at all.

Failure behaviour needs care, because moving in place gives up the safety of building a copy and swapping it in. The present code throws before its first swap, so a `std::bad_alloc` leaves the data untouched, and `SortCases` turns it into `kNotEnoughMemory`. I keep that guarantee by allocating the spare row before the first case moves. After that point, copying doubles and integers cannot throw, and names are moved rather than copied, so no string allocation can fail halfway through a cycle.

Capacity also takes care of itself. The present code needs the explicit `reserve` because it replaces the vector, while the new code never replaces `entries`, so the spare room simply stays. One side effect is that the storage addresses of the three vectors no longer change during a reorder. That can only help code that keeps a pointer across the call, although the pointed-to row will of course hold a different case afterwards.

The two callers repeat the same steps around different comparisons: fill an identity order, stable-sort it, permute. Since `order` is now consumed, I would rather have it live in one place than leave each caller holding a vector that is no longer meaningful. A small template takes the comparison and does the rest, and `Regroup` and `SortCases` keep only their own rule. It still uses `std::stable_sort`, so cases that compare equal keep their relative order, and the comparisons themselves, NaN handling included, do not change. They read the data only while the order is being sorted, before any row moves.

There is a cost to weigh. The present loop reads rows in scattered order but writes them sequentially, whereas the cycle walk scatters both. Each displaced row is still copied once, plus one extra copy per cycle for the row set aside. I expect this to be in the same range as allocating and filling a new table, but that is a judgement I have not measured, and the memory saving is the reason for the change.

The existing tests call `ShuffleSubsets` with mode 3 and `SortCases` in both directions, and these results should hold without adjustment. What deserves pinning down is an order with several separate cycles and at least one case that stays put, checking that rows, names and labels travel together. Equal keys should keep their original order, an already sorted set should come back identical, and the capacity of `entries` should be the same before and after. Long case names are worth using, so that a string lost in a move would show up.

@@ -1,9 +1,12 @@
 // Shuffling subset labels, regrouping cases by subset and sorting cases.
+// Cases are reordered in place: a data set may take up most of the memory
+// there is, so no second copy of it is made.
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "common/messages.h"
 #include "data/data_set.h"
@@ -34,30 +37,55 @@
   for (int i = 0; i < n; ++i) data.subset[positions[i]] = labels[i];
 }
 
-void Permute(DataSet& data, const std::vector<int>& order) {
-  std::vector<double> entries(data.entries.size());
-  std::vector<std::string> names(data.no_cases);
-  std::vector<std::int32_t> subset(data.no_cases);
-  const std::size_t nv = data.no_variables;
-  for (int i = 0; i < data.no_cases; ++i) {
-    std::copy_n(data.row(order[i]), nv, entries.begin() + i * nv);
-    names[i] = data.case_names[order[i]];
-    subset[i] = data.subset[order[i]];
+// Writes case `from` over case `to`. The name is moved, not copied, so this
+// cannot fail; `from` is left for the caller to fill.
+void OverwriteCase(DataSet& data, int to, int from) {
+  std::copy_n(data.row(from), data.no_variables, data.row(to));
+  data.case_names[to] = std::move(data.case_names[from]);
+  data.subset[to] = data.subset[from];
+}
+
+// Moves case order[i] to place i, for every i, by following the cycles of the
+// order. Each place is marked as done by setting order[i] to i, which uses the
+// order up. The spare row is the only allocation and comes before the first
+// move, so a failure leaves the data set as it was.
+void Permute(DataSet& data, std::vector<int>& order) {
+  std::vector<double> spare_row(data.no_variables);
+  for (int start = 0; start < data.no_cases; ++start) {
+    if (order[start] == start) continue;
+    // Set the first case of the cycle aside, which frees its place.
+    std::copy_n(data.row(start), data.no_variables, spare_row.begin());
+    std::string spare_name = std::move(data.case_names[start]);
+    const std::int32_t spare_label = data.subset[start];
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      OverwriteCase(data, to, from);
+      order[to] = to;
+      to = from;
+    }
+    // The last free place is the one the first case belongs in.
+    std::copy_n(spare_row.begin(), data.no_variables, data.row(to));
+    data.case_names[to] = std::move(spare_name);
+    data.subset[to] = spare_label;
+    order[to] = to;
   }
-  entries.reserve(data.entries.capacity());
-  data.entries.swap(entries);
-  data.case_names.swap(names);
-  data.subset.swap(subset);
+}
+
+// Sorts the cases by `before`, which compares two case numbers. Cases that
+// compare equal keep their order.
+template <typename Before>
+void OrderCases(DataSet& data, Before before) {
+  std::vector<int> order(data.no_cases);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  Permute(data, order);
 }
 
 // Moves rows, names and labels into the order training, verification, test,
 // ignore, keeping the order within each group.
 void Regroup(DataSet& data) {
-  std::vector<int> order(data.no_cases);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return data.subset[a] < data.subset[b]; });
-  Permute(data, order);
+  OrderCases(data, [&](int a, int b) { return data.subset[a] < data.subset[b]; });
 }
 
 Status AddCaseIndex(DataSet& data) {
@@ -100,9 +128,7 @@
 
 Status SortCases(DataSet& data, int variable, bool ascending) {
   try {
-    std::vector<int> order(data.no_cases);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    OrderCases(data, [&](int a, int b) {
       // NaN (which no reader stores, but a caller may) sorts last, so the
       // ordering stays strict and weak.
       const double x = data.at(a, variable);
@@ -110,7 +136,6 @@
       if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
       return ascending ? x < y : x > y;
     });
-    Permute(data, order);
     return Status::Ok();
   } catch (const std::bad_alloc&) {
     return Fail(kNotEnoughMemory);
